Homing of the independent Z axis can fail without telling anyone. When a command between its waits is refused or goes unanswered, or the operator halts there, homing just returns false. The Z label keeps its last state and nothing is logged. If the answer to a move command is lost, the head may be running towards the end of its travel with nothing watching it. The unit's release time-out also leaves Halted clear, unlike its search time-out.

Every failed homing should log a cause, show a final error state and stop a head that may be moving. This applies both to the unit and to its emulation on Ip1. Successful runs must send the same commands as today.

The sequence has two roads: WithUnit for the real unit, and Emulated, where the Z axis of Ip1 stands in. Both arm an input, send a speed and a move, wait for the switch, clear the unit with "D", read the position, and then repeat this slowly in the other direction. The waits end properly, through Halt, NotFound, ReleaseFailed or StatusFailed, except that a refused "SR6" on Ip1 ends in a bare return false. Almost everything between the waits ends in a bare return false.

That matters most after Found has run. Found puts StrRefHoming on the label of axis 2. If the unit then refuses the slow speed command, WithUnit returns false and the label still says that homing is going on. MachineReference stops on that false, so the operator sees a failed homing with no reason given for this axis.

The operator's halt has the same hole. After the position read, both roads test Halted || HaltRequest and return false. The same halt a moment earlier, inside a wait, logs "Err:Ref.IndepZ HALTed" with code 6036 and shows StrRefHalt in the error colour. Which of the two the operator gets depends only on timing, so a halt seen between the waits has to go through Halt as well.

The move commands are the more serious case. UnitAccepted and Ip1 reduce the send's result to a boolean, so a refused "L" and an "L" whose answer was lost look alike. A refused block never started. A lost one may have been taken, and then the head runs while the wait that would have stopped it is never entered. StopUnit exists for this danger, but today only the waits call it.

So the move commands need the result itself. ComResult already draws the line: 0 is accepted, 1 is busy, 2 to 7 are the unit's refusals, and ComUnreadable (16) and above mean that no usable answer came. I stop the axis only from ComUnreadable upwards. FateUnknownCode in the link state is an alternative, but its description also includes busy past the bound. Here busy means "send again", so the block was not taken, and a stop would only add traffic to a unit that is standing still.

The unit is stopped through StopUnit. For the emulation the matching call is StopHomingMove with the address of Ip1, SendCommand and IntrPending. Its contract says that it keeps a Halted raised before it and is bounded in time. A dead link therefore makes the failure take longer, but homing cannot hang there. I accept that delay, because the alternative is a head that nobody has tried to stop.

For the report I want one exit, CutOff, which takes the name of the step. If HaltRequest is set it hands over to Halt, because a send that ends on the operator's halt is not a fault of the unit. Otherwise it logs the step as FAILED and shows StrRefHalt in the error colour. StatusFailed already uses that text for a homing that was cut off, so no new label text is needed. The comment above Halt says that a wait stopped the axis, which is no longer the whole story, so it has to change too.

The alternative is to let HomeIndepZIfUsed show a general error whenever a road returns false. That would overwrite the more precise states that NotFound and ReleaseFailed have just shown, and it would not know which step failed. It also could not tell a lost move from a refused one. The report belongs where the failure is known.

The unit's two waits are nearly the same loop written twice, and they have drifted apart. On the time bound the search sets Halted before it stops the head, while the release only stops it and reports. The header of this homing promises Halted on a time bound, and the other waits follow that. I prefer to fold both loops into a single UnitSwitch, so that every end of the unit's wait is decided in one place.

The folding has to keep the real differences. The search reads and shows the position before each status and processes messages after it, while the release does neither. A flag for the search keeps that, and so keeps the traffic of each phase. The flag also selects NotFound or ReleaseFailed for a move that ended without the switch. The order of the tests stays: halt, unreadable status, switch, ended move, time bound. The switch must still be tested before the moving bit, because the status may arrive once the head already stands.

Take IndepZKrNaMm 400, IndepZVRef 5 and IndepZLimit 100. The search sends "V2000" and "L44000". If the unit answers "L44000" with status 2, today's result is false with nothing logged. Afterwards it is still false with no extra traffic, but the log says "Err:Ref.IndepZ search start FAILED" and the label shows the cut-off state. If the answer is lost and the send gives 17, today's code leaves the head to itself. Afterwards StopUnit runs first and the same report follows.

With the same settings the release is 4100 steps at speed 400, which takes 10250 ms, so its bound is 30500 ms. If the switch never opens and the unit keeps reporting that it moves, today the head is stopped and the release failure is logged, but this branch does not set Halted. Afterwards Halted is raised before the stop, and the log line and label stay the same.

On Ip1 the waits already come from WaitForSwitch, so only their silent branch changes. Failed without Halted means a refused "SR6", and it now reports the status step instead of returning a bare false. With Halted set it still goes to NotFound or ReleaseFailed. The set-up calls before the first move need no stop, since homing has started no move at that point, but they do need the report.

Tests should pin down a refused command before the search and one after Found, each with its log line, its label and no halt traffic. They should also cover a lost "L" on each road, where "H" must follow, and a busy "L" ended by the operator, where it must not. A halt requested during the position read should give the 6036 line. A release time-out on the unit should leave Halted set. Finally, a successful run on each road should send exactly the sequence it sends now. Existing tests that leave a move unanswered probably only check the false result, but that still has to be checked.

@@ -51,9 +51,37 @@
 // of its travel: it is stopped as homing stops Ip1.
 void StopUnit() { HaltIndepZAxis(); }
 
-// The axis was stopped by the wait that saw the halt.
+// Starts a move of the unit. A refused or a busy answer tells that it never
+// started; without a readable answer it may run with no wait to watch it, so
+// the head is stopped.
+bool UnitMove(int64_t steps) {
+    const uint8_t result = SendHomingCommandOn(IndepZUnitSend, "L" + std::to_string(steps));
+    if (result >= ComUnreadable) StopUnit();
+    return result == ComAccepted;
+}
+
+// The same on the Z axis of Ip1.
+bool Ip1Move(int64_t steps) {
+    const std::string ip(1, Glob.IpAdr);
+    const uint8_t result = SendHomingCommand(ip + "L0,0," + std::to_string(steps));
+    if (result >= ComUnreadable) StopHomingMove(ip, SendCommand, IntrPending);
+    return result == ComAccepted;
+}
+
+// The axis was stopped by the wait that saw the halt, or the halt came
+// between the waits, where no move is left running.
 bool Halt() {
     Log.AddSysLog("Err:Ref.IndepZ HALTed", 6036);
+    ShowRefState(2, StrRefHalt, LabelColour::Error);
+    return false;
+}
+
+// Homing ended at `step`, outside the ends its waits report: by the
+// operator's halt, or by a command that was refused or got no answer. The
+// label must not go on showing a homing that no longer runs.
+bool CutOff(const std::string& step) {
+    if (HaltRequest) return Halt();
+    Log.AddSysLog("Err:Ref.IndepZ " + step + " FAILED");
     ShowRefState(2, StrRefHalt, LabelColour::Error);
     return false;
 }
@@ -92,6 +120,30 @@
     return GetTickCount64ms() + static_cast<uint64_t>(2 * MoveMs(steps, v)) + 10000;
 }
 
+// Waits until the switch ends the unit's move of `steps` at speed value v:
+// the search, which shows the position on its way, or the release. False once
+// any other end was reported; the head is then stopped, and the time bound
+// leaves Halted set.
+bool UnitSwitch(int64_t steps, int64_t v, bool searching) {
+    bool (*const failed)() = searching ? NotFound : ReleaseFailed;
+    for (const uint64_t deadline = Deadline(steps, v);;) {
+        if (searching) {
+            ReadPositionIndepZ();
+            ShowPosition();
+        }
+        if (HaltRequest) return StopUnit(), Halt();
+        bool bit7 = false, bit6 = false;
+        const Sr6Answer status = UnitSr6(bit7, bit6);
+        if (status == Sr6Answer::Unreadable) return StatusFailed();
+        if (searching) ProcessMessages();
+        // The switch stopped the move: the status may come once the head stands.
+        if (bit7) return true;
+        if (status == Sr6Answer::Read && !bit6) return failed();
+        if (GetTickCount64ms() > deadline) return Halted = true, StopUnit(), failed();
+        DelayWithMessages(5);
+    }
+}
+
 void Found() {
     ShowRefState(2, StrRefHoming);
     Log.AddSysLog("Sys:Ref.IndepZ FOUND");
@@ -106,46 +158,26 @@
 }
 
 bool WithUnit() {
-    if (!HomingIndepZInit()) return false;
+    if (!HomingIndepZInit()) return CutOff("set-up");
     ProcessMessages();
     const long double k = Glob.IndepZKrNaMm;
     const int64_t v = RoundHalfEven(Glob.IndepZVRef * k), length = RoundHalfEven((Glob.IndepZLimit + 10) * k);
-    if (!IndepZArmInput(Glob.IndepZInRefNum, Glob.IndepZInputLevelMask, UnitAccepted)) return false;
-    if (!UnitAccepted("V" + std::to_string(v)) || !UnitAccepted("L" + std::to_string(length))) return false;
-    for (uint64_t deadline = Deadline(length, v);;) {
-        ReadPositionIndepZ();
-        ShowPosition();
-        if (HaltRequest) return StopUnit(), Halt();
-        bool bit7 = false, bit6 = false;
-        const Sr6Answer status = UnitSr6(bit7, bit6);
-        if (status == Sr6Answer::Unreadable) return StatusFailed();
-        ProcessMessages();
-        // The switch stopped the move: the status may come once the head stands.
-        if (bit7) break;
-        if (status == Sr6Answer::Read && !bit6) return NotFound();
-        if (GetTickCount64ms() > deadline) return Halted = true, StopUnit(), NotFound();
-        DelayWithMessages(5);
-    }
+    if (!IndepZArmInput(Glob.IndepZInRefNum, Glob.IndepZInputLevelMask, UnitAccepted)) return CutOff("set-up");
+    if (!UnitAccepted("V" + std::to_string(v))) return CutOff("set-up");
+    if (!UnitMove(length)) return CutOff("search start");
+    if (!UnitSwitch(length, v, true)) return false;
     DelayWithMessages(100);
-    if (!UnitAccepted("D")) return false;
+    if (!UnitAccepted("D")) return CutOff("search end");
     ReadPositionIndepZ();
-    if (Halted || HaltRequest) return false;
+    if (Halted || HaltRequest) return CutOff("position");
     Found();
     if (!IndepZArmInput(Glob.IndepZInRefNum, static_cast<uint16_t>(~Glob.IndepZInputLevelMask), UnitAccepted))
-        return false;
+        return CutOff("release set-up");
     const int64_t slow = RoundHalfEven(k), release = RoundHalfEven(10 * k + Glob.IndepZLimit);
-    if (!UnitAccepted("V" + std::to_string(slow)) || !UnitAccepted("L" + std::to_string(-release))) return false;
-    for (uint64_t deadline = Deadline(release, slow);;) {
-        if (HaltRequest) return StopUnit(), Halt();
-        bool bit7 = false, bit6 = false;
-        const Sr6Answer status = UnitSr6(bit7, bit6);
-        if (status == Sr6Answer::Unreadable) return StatusFailed();
-        if (bit7) break;
-        if (status == Sr6Answer::Read && !bit6) return ReleaseFailed();
-        if (GetTickCount64ms() > deadline) return StopUnit(), ReleaseFailed();
-        DelayWithMessages(5);
-    }
-    if (!UnitAccepted("D") || !UnitAccepted("N")) return false;
+    if (!UnitAccepted("V" + std::to_string(slow))) return CutOff("release set-up");
+    if (!UnitMove(-release)) return CutOff("release start");
+    if (!UnitSwitch(release, slow, false)) return false;
+    if (!UnitAccepted("D") || !UnitAccepted("N")) return CutOff("release end");
     Finish();
     return true;
 }
@@ -154,37 +186,39 @@
 bool Emulated() {
     const std::string ip(1, Glob.IpAdr);
     ProcessMessages();
-    if (!SetInputLevelMaskIp1(Glob.InputLevelMaskIp1) || !SetIntrEnableMaskIp1(4)) return false;
+    if (!SetInputLevelMaskIp1(Glob.InputLevelMaskIp1) || !SetIntrEnableMaskIp1(4)) return CutOff("set-up");
     const long double k = Glob.IndepZKrNaMm;
     const int64_t v = RoundHalfEven(Glob.IndepZVRef * k), length = RoundHalfEven((10 - Glob.IndepZLimit) * k);
-    if (!SetSpeedModeIp1() || Halted) return false;
-    if (!Ip1("V" + std::to_string(v))) return false;
+    if (!SetSpeedModeIp1() || Halted) return CutOff("set-up");
+    if (!Ip1("V" + std::to_string(v))) return CutOff("set-up");
     LastSpeedValue = static_cast<int32_t>(v);
-    if (!Ip1("L0,0," + std::to_string(length))) return false;
+    if (!Ip1Move(length)) return CutOff("search start");
     IntrPending = false;
     switch (WaitForSwitch(ip, MoveMs(length, v))) {
         case HomingWaitEnd::Switch: break;
         case HomingWaitEnd::Halt: return Halt();
         case HomingWaitEnd::Ended: return NotFound();
         // Halted here: the bound passed (or the link gave up).
-        case HomingWaitEnd::Failed: return Halted ? NotFound() : false;
+        case HomingWaitEnd::Failed: return Halted ? NotFound() : CutOff("status");
     }
     DelayWithMessages(100);
-    if (!Ip1("D")) return false;
+    if (!Ip1("D")) return CutOff("search end");
     PollPositionIp1();
-    if (Halted || HaltRequest) return false;
+    if (Halted || HaltRequest) return CutOff("position");
     Found();
-    if (!IndepZArmInput(Glob.IndepZInRefNum, static_cast<uint16_t>(~Glob.IndepZInputLevelMask), Ip1)) return false;
+    if (!IndepZArmInput(Glob.IndepZInRefNum, static_cast<uint16_t>(~Glob.IndepZInputLevelMask), Ip1))
+        return CutOff("release set-up");
     const int64_t slow = RoundHalfEven(k), release = RoundHalfEven(10 * k + Glob.IndepZLimit);
-    if (!Ip1("V" + std::to_string(slow)) || !Ip1("L0,0," + std::to_string(release))) return false;
+    if (!Ip1("V" + std::to_string(slow))) return CutOff("release set-up");
+    if (!Ip1Move(release)) return CutOff("release start");
     IntrPending = false;
     switch (WaitForSwitch(ip, MoveMs(release, slow))) {
         case HomingWaitEnd::Switch: break;
         case HomingWaitEnd::Halt: return Halt();
         case HomingWaitEnd::Ended: return ReleaseFailed();
-        case HomingWaitEnd::Failed: return Halted ? ReleaseFailed() : false;
+        case HomingWaitEnd::Failed: return Halted ? ReleaseFailed() : CutOff("status");
     }
-    if (!Ip1("D") || !Ip1("N")) return false;
+    if (!Ip1("D") || !Ip1("N")) return CutOff("release end");
     Finish();
     return true;
 }
